The background warm-up picks its worker count from the hardware thread count alone, so a user can neither keep it lighter while a game runs nor give a four-thread machine a second worker. Let the environment variable KW_WARMUP_THREADS set the number of workers, from 1 to 16. Without it, or with any other value, the count must stay as it is today.

BackgroundWarmupThreads is the only source of state.threads. It returns 1 for up to four hardware threads and otherwise the smaller of hardware_threads - 2 and 6. That is a reasonable guess, but nobody can correct it. On a machine with 16 hardware threads the warm-up takes 6 workers while the game is running, even if the user would accept a slower warm-up in return for less competition. On a machine with four, the single worker is occupied by the reader job, so builds begin only once reading has ended, and a user with cores to spare cannot ask for a second worker.

I want an explicit worker count that replaces the computed one. Treating the variable as a substitute hardware thread count would be smaller, but it would be awkward to use: asking for 2 would give 1 worker, and no value could give 2, because the formula goes from 1 at four threads to 3 at five. I also leave BackgroundWarmupThreads itself alone. It is a pure function of its argument and is declared for other files, so it should not start to depend on the environment. The choice belongs in StartBackgroundWarmUp, where state.threads is assigned. An environment variable also matches how the program already switches its parallel blocking warm-up, with KW_PARALLEL_WARMUP.

Parsing has to be strict, because a mistyped value should not decide how many threads are created. std::from_chars takes no leading space and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text, so "4x" is refused and not read as 4. The upper limit is 16, which leaves room above the automatic maximum of 6 but stops a value such as 4000 from creating thousands of threads. A number above the limit falls back to the computed count and is not clamped, since it is more likely a mistake than a request for 16. Zero can serve as the "no request" result because a pool without workers would never run the reader job.

With hardware_threads at 16 and KW_WARMUP_THREADS set to "2", state.threads is 6 today and becomes 2. With four hardware threads and "3", it goes from 1 to 3, so two workers can build while the reader job holds the other. With eight hardware threads and "40", the value is out of range and the count stays at 6, the same as when the variable is unset.

A test should set the variable, start the warm-up with a fixed hardware thread count and check the resulting threads value for "1", "16", "17", "0", an empty text and "4x", then unset the variable again. Existing tests pass explicit hardware counts to StartBackgroundWarmUp, and the variable applies to that overload too, so they need an environment in which it is unset. The variable is read at each start that gets as far as creating a new state, so a test can change it between two starts.

@@ -9,7 +9,11 @@
 #include "video_core/renderer_vulkan/pipeline_persistence/vk_pipeline_warmup_background.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/logging/log.h"
@@ -70,6 +74,29 @@
     return hardware_threads <= 4 ? 1 : std::min(hardware_threads - 2, 6u);
 }
 
+namespace {
+
+// The most workers KW_WARMUP_THREADS can ask for. A larger number is taken for a mistake.
+constexpr u32 MaxRequestedThreads = 16;
+
+// The worker count that the text of KW_WARMUP_THREADS asks for. 0 means no request: the variable is
+// unset, or its whole text is not a decimal number from 1 to MaxRequestedThreads.
+u32 RequestedThreads(const char* value) {
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    u32 count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MaxRequestedThreads) {
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
+
 BackgroundLoader::BackgroundLoader(WarmupHost& host_) : host{host_} {}
 
 BackgroundLoader::~BackgroundLoader() {
@@ -98,7 +125,9 @@
     background_warmup = std::make_unique<BackgroundWarmup>();
     BackgroundWarmup& state = *background_warmup;
     state.start_time = NowNs();
-    state.threads = BackgroundWarmupThreads(hardware_threads);
+    // A count the user asks for replaces the computed one, whether it is smaller or larger.
+    const u32 requested_threads = RequestedThreads(std::getenv("KW_WARMUP_THREADS"));
+    state.threads = requested_threads != 0 ? requested_threads : BackgroundWarmupThreads(hardware_threads);
     // Counted before the game's lookups go on: a pipeline one of them
     // compiles and saves meanwhile is not one the warm-up was to build.
     state.total.store(static_cast<u32>(host.Store().CountBlobs(Storage::BlobType::PipelineData)));
